ColorGradual.cpp says the same thing more than once. Init looks for the colour on each side of a location with two nearly identical loops, compares names against m_ColorName in three places, and then needs a separate check to drop locations that lack a colour on one side. Blend converts the same two channel values to float again and again inside one expression. Please simplify both, so that the pairing rule and the blend formula can each be read in one place. Items, their order, name lookup and the blended colours must stay exactly as they are.

Init visits every child of the container by index. For each child that is not a colour node it builds an Item, runs one inner loop backwards to find the nearest colour, and runs another forwards to find the next one. The two inner loops differ only in direction and in whether they fill item.before or item.after. The comparison with m_ColorName therefore appears three times, and a check after the loops discards any item that is missing either colour.

The cause is that the code asks the question per location, although the answer belongs to a whole group. All locations between two consecutive colour nodes share the same before and the same after. If Init works on such groups, one forward search is enough: find the first colour, find the next one after it, pair everything in between with those two, and continue from the second colour. The backward search disappears, because the colour before a group is already known from the previous step.

I considered moving the two loops into a helper that takes a direction. That would remove the repeated text, but each location would still search both ways, and the helper would have to handle a descending unsigned index. Remembering the last colour in the existing flat loop would remove only the backward search. std::find_if with one small lambda covers both remaining searches, and it needs only the algorithm header. The lambda can read the private m_ColorName, so the class declaration stays as it is.

Take the children C1, A, B, C2, where C1 and C2 are colour nodes. Today A gets C1 from the backward loop and C2 from the forward loop, and B gets the same pair. That takes ten name comparisons: four in the outer loop and three for each location. With groups, the first search stops at C1, the second stops at C2, and A and B are paired with those two after four comparisons. m_Items holds A and then B in both cases. The saving is small in absolute terms, and the clearer rule is the real reason for the change.

The edges need the same care. In the order X, C1, A, C2, Y, the present code drops X because it has no before, and Y because it has no after. With groups, X lies ahead of the first colour and is never visited, while the search after C2 reaches the end and stops the loop before Y is visited. An empty container, or one without any colour, gives no items either way. Two adjacent colours enclose an empty group, so the walk simply moves on to the next one.

The name index deserves attention, because m_ByName stores positions in m_Items and a later location with the same name takes over the entry. Groups are visited from front to back, and so are the locations inside each group, so every stored index and every takeover stays the same. A duplicate name after the last colour must not take the entry. It does not do so today, because the check skips it before the map is written, and it will not do so afterwards, because it is never visited. This matters to AddTinted, which the world map code calls with a location name.

In Blend, the channel lambda takes uint8_t values and casts them to float three times within one expression, then casts the result to int and again to uint8_t. If the parameters are float, the conversion happens once at the call, and every uint8_t value is exactly representable as a float. The intermediate int can go as well. The earlier returns leave y strictly between 0 and height, so the result lies between the two channel values, and a direct conversion to uint8_t truncates it just as the int cast does.

For before 100, after 201, y 250 and height 1000, t is 0.25 and the expression gives 201 - 101 * 0.25, which is 175.75. The present casts turn that into 175, and so does the single cast. With the channels falling the other way, before 200 and after 100, both forms compute 100 + 100 * 0.25 and return 125. I keep the formula in its present shape instead of switching to another form of interpolation, because a different order of float operations could round differently and shift a channel by one.

A test should pin the pairing through GetItems with the order X, C1, A, B, C2, D, C3, Y. It should expect A, B and D in that order, with C2 as the after of B and as the before of D. A second case should place a duplicate name after the last colour and check that AddTinted still reaches the earlier item. For Blend, the 175.75 example is worth a check because it shows truncation instead of rounding.

@@ -6,6 +6,7 @@
  */
 #include "worldmap/ColorGradual.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -16,31 +17,25 @@
   m_Visible = engine::Director::getInstance()->getVisibleSize();
   if (container == nullptr) return;
   const auto& children = container->getChildren();
-  for (size_t i = 0; i < children.size(); ++i) {
-    engine::Node* child = children[i];
-    if (child->getName() == m_ColorName) continue;
-    Item item;
-    item.location = child;
-    // Walks from i - 1 down to 0 and stops at the nearest colour. In the order C1, A, B, C2 both A
-    // and B get C1 before and C2 after.
-    for (size_t b = i; b-- > 0;) {
-      if (children[b]->getName() == m_ColorName) {
-        item.before = children[b];
-        break;
-      }
+  const auto isColour = [this](const engine::Node* node) { return node->getName() == m_ColorName; };
+  // Goes from one colour to the next and pairs every location between them with those two. In the
+  // order C1, A, B, C2 both A and B get C1 before and C2 after. Locations ahead of the first colour
+  // or past the last have nothing to blend and are left out.
+  auto before = std::find_if(children.begin(), children.end(), isColour);
+  while (before != children.end()) {
+    const auto after = std::find_if(before + 1, children.end(), isColour);
+    if (after == children.end()) break;
+    for (auto it = before + 1; it != after; ++it) {
+      Item item;
+      item.location = *it;
+      item.before = *before;
+      item.after = *after;
+      // Holds an index into m_Items, so items must keep their order. Of two locations with one
+      // name, the later takes the entry and receives what AddTinted adds.
+      m_ByName[(*it)->getName()] = m_Items.size();
+      m_Items.push_back(std::move(item));
     }
-    for (size_t a = i + 1; a < children.size(); ++a) {
-      if (children[a]->getName() == m_ColorName) {
-        item.after = children[a];
-        break;
-      }
-    }
-    // A location without a colour on both sides has nothing to blend.
-    if (!item.before || !item.after) continue;
-    // Holds an index into m_Items, so items must keep their order. Of two locations with one name,
-    // the later takes the entry and receives what AddTinted adds.
-    m_ByName[child->getName()] = m_Items.size();
-    m_Items.push_back(std::move(item));
+    before = after;
   }
 }
 
@@ -57,9 +52,7 @@
   // With before 100, after 200, y 250 and height 1000, t is 0.25 and the channel is 200 - 100 *
   // 0.25 = 175.
   const float t = y / height;
-  auto channel = [t](uint8_t b, uint8_t a) {
-    return static_cast<uint8_t>(static_cast<int>(static_cast<float>(a) - (static_cast<float>(a) - static_cast<float>(b)) * t));
-  };
+  auto channel = [t](float b, float a) { return static_cast<uint8_t>(a - (a - b) * t); };
   return engine::Color3B(channel(before.r, after.r), channel(before.g, after.g), channel(before.b, after.b));
 }
 
